The ricochet tests only send shells square onto a block's face, where a proper reflection and a plain reversal of the direction look the same. A mistake in how a shell turns off a slanted face would go unnoticed, although that is what decides where a bounced shell flies next. Please cover the heading after a bounce: head-on, off faces slanting to either side, off a glancing face, and on a second bounce that starts from the new heading. Also pin down that the hit after the last bounce neither keeps the shell nor turns it.

The fresh-life test fires a shell straight up the field at a block whose face is at a right angle to the flight. After the bounce it reads the damage, the remaining life and the power, but not the direction. The shell could leave the block on any heading and those three checks would still hold, as long as the life is renewed and the power stays at 10.

Square faces are also too weak an input for testing a reflection. For a direction of (0, 0, 1) and a normal of (0, 0, -1), the reflection is (0, 0, -1), and simply negating the direction gives the same vector. A slanted normal separates the two. With (-0.6, 0, -0.8) the dot product is -0.8, so the reflection is (0, 0, 1) plus 1.6 times the normal, which is (-0.96, 0, -0.28). Negation would still give (0, 0, -1), and the new heading check would fail on x, where it expects -0.96 and would find 0.

I could get slanted faces by rotating a block and flying a shell into it. That would bring the swept sphere, the contact point and the rotated collider into a test that is about the turn alone, and a failure would not say which of them is wrong. The explosion tests already call their handler with a hand-made contact, so I do the same for the ricochet. The normal is then exactly what the test states. The opening comment speaks only of an explosion handler and its damage, so its wording has to become general.

I take the handler from a shell fired with the perk at level 0, instead of building one by hand. The shell then gets its handler and its two bounces in the usual way, and the test calls CollitionIsLife on that very component. No frame runs in these tests, so the shell meets nothing except the contacts I pass in. The contact carries the block's collider, its object, the normal and a distance of 1, which is what a real sweep would probably fill in as well, apart from the point. The turn should not depend on the point, because Redirection takes only a distance and a normal.

The single-bounce cases are a head-on face, the same slant to the left and to the right, and a glancing face. The mirrored slants catch a wrong sign on x. The glancing normal (-0.8, 0, -0.6) gives (-0.96, 0, 0.28), so the shell keeps moving up the field. That case catches code that always sends a bounced shell back. Each case also expects the handler to keep the shell and one of its two bounces to be left.

A second test follows one shell through its whole count. The first slanted hit gives (-0.96, 0, -0.28). A face with the normal (1, 0, 0) then reverses only x and gives (0.96, 0, -0.28). Had the second turn been computed from the direction of firing, (0, 0, 1), that normal would leave it unchanged, so the check shows that the bounce starts from the current heading. The third contact finds no bounce left. The handler must answer false, and the heading must stay at (0.96, 0, -0.28).

The components 0.6 and 0.8 make unit normals without a square root, so the expected values can be checked by hand. They are not exact in float, and the shell's direction is probably normalised again after the turn, so I compare each component with a tolerance of 1e-4. That is far smaller than the difference between any two of these headings. The comparison covers y too, because a bounce must stay in the ground plane.

The fresh-life test gets the same heading check, with (0, 0, -1) expected. It ties the direct tests to a bounce that comes from real flight and a real contact. Its existing checks on damage, life and power stay as they are. Only test code is involved, so the perks themselves behave exactly as they do now.

@@ -1,6 +1,6 @@
 /*
- * Checks how the explosion and ricochet perks change a shell's hit on a block. Some tests call an
- * explosion handler directly with a hand-made contact, which isolates its damage; the others fire
+ * Checks how the explosion and ricochet perks change a shell's hit on a block. Some tests call a
+ * perk's handler directly with a hand-made contact, which isolates its effect; the others fire
  * shells from the pools and run frames, so that perk level, arming, flight and hit work together.
  * Damage is read as hit points lost and adds up over the shots of a test. Both perks start not
  * held, so a test must set a level before firing to get a modified shell.
@@ -51,6 +51,22 @@
 
   // The 1000 must match the hit points that MakeBlock gives.
   static double Lost(const Block* block) { return 1000.0 - block->HP(); }
+
+  // A hand-made contact with a face of `block`, one unit ahead, whose unit normal is `normal`.
+  static engine::RaycastHit FaceContact(const Block& block, const glm::vec3& normal) {
+    engine::RaycastHit contact;
+    contact.collider = block.GetComponent<engine::BoxCollider>();
+    contact.gameObject = &block.gameObject();
+    contact.normal = normal;
+    contact.distance = 1.0f;
+    return contact;
+  }
+
+  static void ExpectHeading(const Bullet& shell, const glm::vec3& heading) {
+    EXPECT_NEAR(shell.Direction().x, heading.x, 1e-4f);
+    EXPECT_NEAR(shell.Direction().y, heading.y, 1e-4f);
+    EXPECT_NEAR(shell.Direction().z, heading.z, 1e-4f);
+  }
 
   AbilityExplosionShell* explosion = nullptr;
   AbilityRicochet* ricochet = nullptr;
@@ -180,6 +196,49 @@
   EXPECT_EQ(shell->gameObject().GetComponent<CollisionBallRicochet>()->Count(), 4);
 }
 
+TEST_F(BulletModifierTest, ABounceReflectsTheShellOffTheFaceItMet) {
+  struct Case {
+    const char* face;
+    glm::vec3 normal;
+    glm::vec3 heading;
+  };
+  // Only the slanted faces tell a reflection from a plain reversal of the direction.
+  const Case cases[] = {
+      {"head-on", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}},
+      {"slanting left", {-0.6f, 0.0f, -0.8f}, {-0.96f, 0.0f, -0.28f}},
+      {"slanting right", {0.6f, 0.0f, -0.8f}, {0.96f, 0.0f, -0.28f}},
+      {"glancing", {-0.8f, 0.0f, -0.6f}, {-0.96f, 0.0f, 0.28f}},
+  };
+  Block* block = MakeBlock({0.0f, 0.0f, 10.0f}, 2.2f);
+  Play();
+  ricochet->SetLevel(0);  // two bounces
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face);
+    Bullet* shell = Fire(PoolTag::Bullet, AbilityType::ForwardShoot, {0.0f, 0.0f, 0.0f}, 10.0);
+    auto* bounce = shell->gameObject().GetComponent<CollisionBallRicochet>();
+    ASSERT_NE(bounce, nullptr);
+    EXPECT_TRUE(bounce->CollitionIsLife(*shell, FaceContact(*block, c.normal)));
+    EXPECT_EQ(bounce->Count(), 1);
+    ExpectHeading(*shell, c.heading);
+  }
+}
+
+TEST_F(BulletModifierTest, EachBounceStartsFromTheNewHeadingUntilNoneIsLeft) {
+  Block* block = MakeBlock({0.0f, 0.0f, 10.0f}, 2.2f);
+  Play();
+  ricochet->SetLevel(0);  // two bounces
+  Bullet* shell = Fire(PoolTag::Bullet, AbilityType::ForwardShoot, {0.0f, 0.0f, 0.0f}, 10.0);
+  auto* bounce = shell->gameObject().GetComponent<CollisionBallRicochet>();
+  ASSERT_NE(bounce, nullptr);
+  EXPECT_TRUE(bounce->CollitionIsLife(*shell, FaceContact(*block, {-0.6f, 0.0f, -0.8f})));
+  ExpectHeading(*shell, {-0.96f, 0.0f, -0.28f});
+  // This face would not turn a shell that still had its first direction.
+  EXPECT_TRUE(bounce->CollitionIsLife(*shell, FaceContact(*block, {1.0f, 0.0f, 0.0f})));
+  ExpectHeading(*shell, {0.96f, 0.0f, -0.28f});
+  EXPECT_FALSE(bounce->CollitionIsLife(*shell, FaceContact(*block, {-1.0f, 0.0f, 0.0f})));
+  ExpectHeading(*shell, {0.96f, 0.0f, -0.28f});
+}
+
 TEST_F(BulletModifierTest, ABounceGivesTheShellAFreshLifeAtFullPower) {
   Block* ahead = MakeBlock({0.0f, 0.0f, 40.0f}, 2.2f);
   MakeBlock({0.0f, 0.0f, -40.0f}, 2.2f);
@@ -192,6 +251,7 @@
   // already have been renewed by then.
   EXPECT_GT(shell->LifeTime(), 2.5f);
   EXPECT_DOUBLE_EQ(shell->Power(), 10.0);
+  ExpectHeading(*shell, {0.0f, 0.0f, -1.0f});
 }
 
 TEST_F(BulletModifierTest, HandlersOfTheShellsTemplateStayOffUntilThePerksArmThem) {
